When the held-knob page test fails while the Wave knob is turned from the panel or held, its message does not say whether the instrument's control change was lost or the page failed to draw it. Those failures should report enough to tell the two apart.

The check that waits for the Wave number to read 20 wraps `contains("20")` around `askUntil` inside `ASSERT_TRUE`. If it fails, the message only says that a true value was expected and false was found, so even the text the page last showed is lost. The check for 100 does print the stale text, and the check on `knob()[0]` prints two slider positions. None of them says what arrived from the instrument or where the page's model stands, and that is the first thing I need to know when the page skips a drawing it should have made.

The information is already at hand. `knob()` returns the slider position together with the position that the page's last model gives it, and the `FaultTransport` behind `rig->link` records every message it delivers, forged ones included, with the host's time. I gather these in one fixture helper and stream it into the three checks. `SCOPED_TRACE` would build its text before the checks run, so it would describe the page too early and cost extra questions on every passing run. The right-hand side of `<<` on a gtest assertion is evaluated only when that assertion fails. I list only the control changes, because the SysEx traffic from connecting would probably bury them.

Suppose the turn to 20 never gets through. Today the message is just false against true. With the helper it also gives the number still on the page, and the list of received control changes has no undropped entry for controller 15 with value 20. If the turn did arrive and the page skipped it, the list has a line ending in `15 20 forged` while the number is still the old one. The slider and model pair then shows whether the page's model moved.

The helper asks the page again, so it reports the state just after the failure, which may be slightly newer than the value that failed; its labels therefore say "now". If the page has stopped answering, `ask` adds failures of its own, which is useful to see as well. The conditions and expected values of the checks stay as they are, so a passing run behaves as before.

@@ -36,21 +36,35 @@
         return ask(std::string("return [") + wave + ".value, String(Math.round(O6.proto.state.model.groups[0].params.wave.f * 1000))]");
     }
     static bool atModel(const json& v) { return v.is_array() && v.size() == 2 && v[0] == v[1]; }
+    // For the message of a failed check: what the page has for Wave now, and the control changes
+    // that came from the instrument, to tell a change that was lost from one that was not drawn.
+    std::string waveTrace() {
+        std::ostringstream s;
+        s << "knob and model now: " << knob() << "\nnumber now: "
+          << ask("return T.param('exciter', 'Wave').querySelector('.param-value').textContent")
+          << "\ncontrol changes received:";
+        for (const auto& r : rig->link->received)
+            if (r.kind == testing::FaultTransport::Record::Kind::ControlChange)
+                s << "\n  at " << r.atMs << " ms: " << r.text();
+        return s.str();
+    }
 };
 
 TEST_F(PageUpdate, AKnobHeldThroughAPushShowsTheInstrumentsValueOnceLetGo) {
     run("O6.app.show('editor'); document.querySelectorAll('.subtab')[0].click()");
     turnOnPanel("wave", 20);
     ASSERT_TRUE(contains("20")(askUntil("return T.param('exciter', 'Wave').querySelector('.param-value').textContent",
-                                        [](const json& v) { return v == "20"; })));
+                                        [](const json& v) { return v == "20"; })))
+        << waveTrace();
     const json before = knob();
     ASSERT_TRUE(atModel(before)) << before;
     run(std::string("T.press(") + wave + ", true)");
     turnOnPanel("wave", 100);
     // While held the knob stays where the user has it; its number follows the instrument.
     EXPECT_EQ(askUntil("return T.param('exciter', 'Wave').querySelector('.param-value').textContent",
-                       [](const json& v) { return v == "100"; }), "100");
-    EXPECT_EQ(knob()[0], before[0]);
+                       [](const json& v) { return v == "100"; }), "100")
+        << waveTrace();
+    EXPECT_EQ(knob()[0], before[0]) << waveTrace();
     run(std::string("T.press(") + wave + ", false)");
     // The next push, which changes nothing for this row, still puts the knob where the model is.
     rig->instance->notifyModelChanged();
